The VGA device promises that a stream's geometry is fixed by `prepare()`: a width, height or mode change made after that shows in the controls at once, but reaches the reported frame layouts when the stream ends. The control tests check no change made in that window, so a device that reported the new size halfway through a stream would still pass. Please cover it. Width and height changes should be checked with the stream ended by `stop()` and by `close()`, and a mode change with `stop()`. The layouts before and after the end should both be checked.

The VGA device has two views of its geometry. The controls hold what the caller asked for last, while a prepared stream holds what `prepare()` fixed. The device's class comment states the rule: a mode or format change while streaming shows in the controls at once, and `getFrameFormats` keeps using the stream's geometry until `stop()` or `close()`. The tests need to hold the device to that rule, because frame buffers are probably sized from these layouts, and a layout that changes under a running stream would no longer match the raw frames.

The present checks leave this window open. The width and height test ends by setting 320 and 240 and reading both values back, which says nothing about layouts. The mode test ends by refusing values for `RANGE`, after confirming that `RANGE` follows the library's mode. Neither of those endings prepares a stream, so neither can tell a device that freezes its geometry from one that recomputes it on every call.

Take 640x480 in mode 0 as the first example. The raw height is 481 lines times 5 blocks, which is 2405. If the caller prepares, then sets 320 and 240, a correct device still reports a raw layout of 640x2405 and an output layout of 640x480, although the controls read 320 and 240. After `stop()` it reports 320x1205 and 320x240. A device that ignored the prepared stream would report the second set too early. Today's width and height checks accept both devices, whereas the new test fails the wrong one on the comparison made before `stop()`.

The mode case needs its own check, because the mode lives in the phase library and not in the device's width and height fields. At the end of the mode test the scripted library is already in dual frequency, since `singleFrequency` was stored as false. Preparing there fixes 4810 raw lines. Setting `MODE` to 0 must then turn `RANGE` to 1250 and `MODE` to 0 immediately, while the raw height stays at 4810 and drops to 2405 only after `stop()`. I continue that test because its last state is exactly the starting point I need, and the refused `RANGE` values just before it do not change the mode.

For width and height I prefer a separate test to a longer version of the existing one. The existing one is about which values each axis accepts, and the new one is about when an accepted value takes effect. It also has to open the device and go through two streams, which would blur the purpose of the older test.

Every new layout check compares four numbers: raw width, raw height, output width and output height. Written out each time, that means two `FrameLayout` objects, a call and four expectations. A small file-local function, `layoutSizes`, returns the four numbers as a vector, so each check is one `EXPECT_EQ` and a failure prints all four values at the line in the test that failed. It leaves out the `unit` field on purpose, because the question here is only which geometry is in force. Doing the expectations inside the function would be possible as well, but failures would then point into the function and not at the step of the stream that went wrong.

Both ways of ending a stream matter. After `stop()` the new test prepares again at 320x240, returns the controls to 640 and 480, and expects the 320x240 layouts until `close()`. The layouts after `close()` are 640x2405 and 640x480. I keep this part in single frequency, because the library instance is gone after `close()` and the phase library reports single frequency for a null handle. The expected numbers therefore do not depend on how the device asks for the mode at that point.

The tests do not call `start()`, since `prepare()` alone fixes the geometry and starting would bring configuration files into a test about controls. I leave the default frame rate during a stream out of these checks, because the rule I rely on speaks about controls and layouts in general and does not say which geometry that default follows. The comment at the top of the file should mention the prepared stream as well, so that a reader knows where this behaviour is tested.

@@ -1,9 +1,19 @@
-// The VGA device's controls, frame geometry and default frame rates.
+// The VGA device's controls, frame geometry and default frame rates, and what a prepared stream
+// keeps when the controls change.
 #include "tests/vga/VgaDeviceFixture.h"
 
 using namespace Quarvel;
 using VgaControls = vga_test::VgaDeviceTest;
 using Calls = std::vector<std::string>;
+using Sizes = std::vector<int>;
+
+// The raw width and height, then the output width and height, that the device reports now.
+static Sizes layoutSizes(QuarvelDevice& device) {
+    FrameLayout raw{-1, -1, -1};
+    FrameLayout output{-1, -1, -1};
+    device.getFrameFormats(&raw, &output);
+    return {raw.width, raw.height, output.width, output.height};
+}
 
 // FRAME_RATE has a default only for the four listed geometry and mode pairs, and mode 1 doubles
 // the raw line count of mode 0, for example 2405 to 4810 for 480 lines.
@@ -71,6 +81,28 @@
     EXPECT_EQ(readControl(CameraCtrl::FMT_HEIGHT), 240);
 }
 
+// prepare fixes the stream's geometry. A new width and height show in the controls at once, but in
+// the layouts only after stop or close.
+TEST_F(VgaControls, APreparedStreamKeepsItsLayoutsUntilStopOrClose) {
+    ASSERT_EQ(device->open(&sensor), 0);
+    ASSERT_EQ(device->prepare(), 0);
+    ASSERT_EQ(device->setControl(CameraCtrl::FMT_WIDTH, 320), 0);
+    ASSERT_EQ(device->setControl(CameraCtrl::FMT_HEIGHT, 240), 0);
+    EXPECT_EQ(readControl(CameraCtrl::FMT_WIDTH), 320);
+    EXPECT_EQ(readControl(CameraCtrl::FMT_HEIGHT), 240);
+    EXPECT_EQ(layoutSizes(*device), (Sizes{640, 2405, 640, 480}));
+    device->stop();
+    EXPECT_EQ(layoutSizes(*device), (Sizes{320, 1205, 320, 240}));
+
+    // The second stream is ended by close alone.
+    ASSERT_EQ(device->prepare(), 0);
+    ASSERT_EQ(device->setControl(CameraCtrl::FMT_WIDTH, 640), 0);
+    ASSERT_EQ(device->setControl(CameraCtrl::FMT_HEIGHT, 480), 0);
+    EXPECT_EQ(layoutSizes(*device), (Sizes{320, 1205, 320, 240}));
+    EXPECT_EQ(device->close(), 0);
+    EXPECT_EQ(layoutSizes(*device), (Sizes{640, 2405, 640, 480}));
+}
+
 // The device keeps no copy of MODE. It sends it as setSingleFreq with the opposite sense, so mode
 // 1 sends 0. It reads RANGE back from isSingleFreq: 1250 for single frequency, 4500 otherwise.
 TEST_F(VgaControls, ModeLivesInTheLibraryAndRangeFollowsIt) {
@@ -96,6 +128,15 @@
     // RANGE cannot be set at all, not even to the value it currently reports.
     EXPECT_EQ(device->setControl(CameraCtrl::RANGE, 4500), QuarvelInvalidParameter);
     EXPECT_EQ(device->setControl(CameraCtrl::RANGE, 1250), QuarvelInvalidParameter);
+    // A stream prepared in mode 1 keeps its raw line count until stop, while RANGE and MODE follow
+    // the change at once.
+    ASSERT_EQ(device->prepare(), 0);
+    ASSERT_EQ(device->setControl(CameraCtrl::MODE, 0), 0);
+    EXPECT_EQ(readControl(CameraCtrl::RANGE), 1250);
+    EXPECT_EQ(readControl(CameraCtrl::MODE), 0);
+    EXPECT_EQ(layoutSizes(*device), (Sizes{640, 4810, 640, 480}));
+    device->stop();
+    EXPECT_EQ(layoutSizes(*device), (Sizes{640, 2405, 640, 480}));
 }
 
 TEST_F(VgaControls, FrameModeExposureAndUnknownControlsAreNeverSet) {
